The captured source window does not follow the captured picture when SetVideoSource changes the picture's size. After a switch from a 720 x 576 card input to a 1280 x 720 capture device, a window over the whole picture covers only its upper left part. After the switch back, a window set on the larger picture can lie outside the smaller one. A window over the whole picture should stay whole, one that still fits should stay as it is, and one that no longer fits should become the whole picture. If the device does not open, the earlier window should be in force again.

SetVideoSource is where the captured picture gets a new size. A switch from a capture device to a card input sets 720 by 576 or 480, depending on m_nVideoMode. A switch to a device picks 1280 x 720 or 1920 x 1080 from the low four bits of the source, or keeps the current size for other values. In both cases m_nCapturedWidth and m_nCapturedHeight change, but m_rcCapturedSource, which is measured in pixels of that same picture, is left alone.

CapturedStreamSetDveSourceWindow shows why this matters. Its all-zeros call means the whole captured picture, but it stores the numbers of the size at that moment. Once the size changes, the stored rectangle no longer means what the host asked for. The host can repeat the call after every switch, but it has to know that the switch changed the size, and the output threads can make a pass with the new size and the old window before that call arrives.

Take a card input at 720 x 576 with the window {0, 0, 720, 576}, and a call of SetVideoSource with -11. The low four bits of that value are 5, so the captured size becomes 1280 x 720. Today the window stays {0, 0, 720, 576}, which is the upper left part of the device picture. With the change it becomes {0, 0, 1280, 720}.

The other direction is worse. With a 1280 x 720 device and the window {640, 360, 1280, 720}, a switch to card input 0 with m_nVideoMode equal to 1 sets the size to 720 x 576. The window now ends 560 pixels to the right of the picture and 144 lines below it. What the composition does with such a rectangle still has to be checked, but it is probably refused or shows the wrong area. With the change the window becomes {0, 0, 720, 576}, which is valid and predictable.

I want three outcomes when the size changes. A window over the whole old picture becomes one over the whole new picture. This has to be tested before the fit, because {0, 0, 720, 576} also fits inside 1280 x 720 and would otherwise be kept. Any other window that the new picture can hold stays as the host set it, so {100, 100, 300, 300} survives a switch between those two sizes in either direction. A window that does not fit falls back to the whole picture.

Scaling the window in proportion is the obvious alternative. I decide against it because a source window is given in pixels, and the two pictures can differ in shape as well as in size. A scaled window would hold numbers that the host never set, with rounding on top. Clipping to the new picture is no better: the {640, 360, 1280, 720} example would shrink to a strip 80 pixels wide. The whole picture is already the documented meaning of a reset, so it is the natural fallback.

The rule goes into one helper, FollowPictureSize, which takes the window and the old and new sizes. It returns the window untouched when the sizes are equal. That covers a device source whose low bits choose no size, and a device that happens to use the size already in force. For the fit it uses WithinPicture, so a window that is kept starts inside the new picture and does not reach beyond it. A small WholePicture function gives the rectangle for the fallback, and the all-zeros reset uses it too, so both mean the same thing.

The new window has to be stored in the same m_csSettings block as the new size. Both branches already have such a block, so a thread that reads under that lock gets a size and a window that belong together. In the device branch the call goes after the switch statement, when the final size is known. The old size comes from the values copied at the start of SetVideoSource.

The failure path needs care. When OpenCaptureDevice fails, the source and the size go back to their earlier values. By then the window may have been replaced, and applying the rule backwards cannot recover a window that was dropped. I therefore copy the window together with the source and the size at the start, and put that copy back in the restore block. The comment there already promises that the captured layer goes back to what it was, and this keeps the promise true for the window.

Tests should pin down each outcome: the whole window growing with the device and shrinking back with the card, a small window kept across a switch, and a window outside the smaller picture becoming the whole of it. One more case should make the device fail to open after a window that does not fit the requested size, and expect the earlier rectangle exactly. A host that sets its window after each switch sees no difference, because its call still stores the window last. The visible change is for hosts that leave the window alone across a change of size.

@@ -54,6 +54,33 @@
     // Checked against an output size first, so every sum fits.
     return os::RECT{static_cast<os::LONG>(x), static_cast<os::LONG>(y),
                     static_cast<os::LONG>(x + width), static_cast<os::LONG>(y + height)};
+}
+
+// The window over the whole of a picture of W x H.
+os::RECT WholePicture(int nW, int nH) {
+    return os::RECT{0, 0, static_cast<os::LONG>(nW), static_cast<os::LONG>(nH)};
+}
+
+// The window to use once a picture has changed from the old size to the new one. A window over
+// the whole old picture becomes one over the whole new picture, and so does a window that the
+// new picture cannot hold; any other window stays as it was set.
+os::RECT FollowPictureSize(const os::RECT& rcWindow, int nOldW, int nOldH, int nNewW, int nNewH) {
+    if (nNewW == nOldW && nNewH == nOldH) {
+        return rcWindow;
+    }
+    // Tested before the fit: {0, 0, 720, 576} would also fit into 1280 x 720 as it is, but it
+    // meant the whole picture and becomes {0, 0, 1280, 720}.
+    if (rcWindow.left == 0 && rcWindow.top == 0 && rcWindow.right == nOldW &&
+        rcWindow.bottom == nOldH) {
+        return WholePicture(nNewW, nNewH);
+    }
+    // {640, 360, 1280, 720} does not fit into 720 x 576 and becomes {0, 0, 720, 576}.
+    const bool bFits = WithinPicture(static_cast<std::uint32_t>(rcWindow.left),
+                                     static_cast<std::uint32_t>(rcWindow.top),
+                                     static_cast<std::uint32_t>(rcWindow.right - rcWindow.left),
+                                     static_cast<std::uint32_t>(rcWindow.bottom - rcWindow.top),
+                                     nNewW, nNewH);
+    return bFits ? rcWindow : WholePicture(nNewW, nNewH);
 }
 
 // Hands the pair's two queues to the queue-level overload, so callers can name just the pair.
@@ -371,9 +398,9 @@
                                                         std::uint32_t uiHeight) {
     os::CriticalSectionLock lock(&m_csSettings);
     // All zeros resets the source to the whole captured picture: with 720 x 576 captured it
-    // becomes {0, 0, 720, 576}.
+    // becomes {0, 0, 720, 576}. SetVideoSource keeps it whole when the captured size changes.
     if (uiX == 0 && uiY == 0 && uiWidth == 0 && uiHeight == 0) {
-        m_rcCapturedSource = os::RECT{0, 0, m_nCapturedWidth, m_nCapturedHeight};
+        m_rcCapturedSource = WholePicture(m_nCapturedWidth, m_nCapturedHeight);
         return 1;
     }
     // The source is checked against the captured size, not the output size.
@@ -443,17 +470,19 @@
 // ---- video source ----
 
 int CPlayCardMainFunc::SetVideoSource(std::uint32_t uiSource, const std::string& strDeviceName) {
-    // The current source and captured size are copied under the lock, to compare against and to
-    // restore if the device fails.
+    // The current source, captured size and captured source window are copied under the lock, to
+    // compare against and to restore if the device fails.
     const int source = static_cast<int>(uiSource);
     int current = 0;
     int currentWidth = 0;
     int currentHeight = 0;
+    os::RECT currentWindow{};
     {
         os::CriticalSectionLock lock(&m_csSettings);
         current = m_nVideoSource;
         currentWidth = m_nCapturedWidth;
         currentHeight = m_nCapturedHeight;
+        currentWindow = m_rcCapturedSource;
     }
     // Asking for the current source again does nothing and returns 1.
     if (source == current) {
@@ -479,6 +508,9 @@
             // The card captures pictures of its standard.
             m_nCapturedWidth = 720;
             m_nCapturedHeight = m_nVideoMode == 1 ? 576 : 480;
+            // The source window changes with the size, in the same locked block.
+            m_rcCapturedSource = FollowPictureSize(m_rcCapturedSource, currentWidth, currentHeight,
+                                                   m_nCapturedWidth, m_nCapturedHeight);
             m_nVideoSource = source;
         }
         StartVideoCapture(0);
@@ -518,6 +550,9 @@
         }
         width = m_nCapturedWidth;
         height = m_nCapturedHeight;
+        // Where the size is kept, the source window is kept too.
+        m_rcCapturedSource =
+            FollowPictureSize(m_rcCapturedSource, currentWidth, currentHeight, width, height);
     }
     // The device opens at the chosen size; on success the new source stays and this returns 1.
     if (m_pMediaPlayer->OpenCaptureDevice(strDeviceName.c_str(), width, height)) {
@@ -532,6 +567,8 @@
         m_nVideoSource = current;
         m_nCapturedWidth = currentWidth;
         m_nCapturedHeight = currentHeight;
+        // The copy is put back, since a window that did not fit the device's size was replaced.
+        m_rcCapturedSource = currentWindow;
     }
     // Card capture was stopped above, so it restarts only when the restored source is a card
     // input.
